The layout tests check drawing and sub-column layout for a descendant that overrides IsVisible, but that schedule never consults the application's OnIsVisible handler. Add a test in which the handler shows two overlapping bookings that end before the window, hides one inside it, and leaves another to the default rule. It should pin what is painted, and that the two early bookings share the column. Existing checks stay as they are.

EverShownSchema does two jobs at once. It records every booking that reaches DefaultDrawContent in drawn, and it replaces the visibility rule with an override that returns theItem->GetStopDateTime() < GetScalerStop(). That override never calls the base class, so an OnIsVisible handler set on such a schedule has no say in the result. The recording is therefore unusable for checking the handler's effect on painting. The handler is the way an application changes visibility without deriving a class, so it deserves the same check as the override.

I separate the two jobs. RecordingSchema derives from TestSchema and only keeps the list, while EverShownSchema derives from RecordingSchema and only overrides IsVisible. The alternative is to make the override in EverShownSchema call the handler when one is set, but then its test would no longer show that overriding IsVisible alone is enough. A second class with its own copy of the DefaultDrawContent override would also work, at the price of duplicated code. With the split, EverShownSchema still has the public drawn member and the same rule, so the code that uses it needs no change.

The new handler decides by the stop time, with the window running from 08:00 to 16:00. A booking from 02:00 to 04:00 ends before 08:00, so the handler clears runDefault and returns true, and the booking should be drawn once although it lies outside the window. A booking from 13:00 to 14:00 ends after noon, so the handler clears runDefault and returns false, and the booking should not be drawn although it lies inside the window. EverShownSchema answers true for that second booking, because 14:00 is before 16:00. A booking from 10:00 to 11:00 gets runDefault set to true, so the schedule's own rule decides, and that rule should show it.

Layout matters as well as painting. The bookings from 02:00 to 04:00 and from 03:00 to 05:00 overlap, so both should report GetUseSubCol() once the handler shows them. I make no claim about GetUseSubCol() for the hidden booking or the one at 10:00: neither overlaps anything, and the value for a booking that stands alone is a separate question. For the default case the handler returns true rather than false, so the test does not depend on how the return value is treated when runDefault stays set.

The handler is installed before any booking is added, so the first layout already runs under it, and the test does not depend on whether a later change of handler triggers a new layout. TestSchema takes its shortcut by time only when its exact type is TestSchema and no handler is set. RecordingSchema is a descendant, so it falls back to the library's own VisibilityFollowsTime, which should have the schedule ask about every booking. The test counts entries in drawn instead of comparing the whole list, because the painting order is not its subject.

@@ -343,18 +343,24 @@
   EXPECT_EQ(s.GetFlippedQuadPoint(), Point(70, 30));
 }
 
-// A descendant that shows bookings however far outside the window, with
-// IsVisible alone: it keeps bookings before the window on show.
-class EverShownSchema : public TestSchema {
+// Keeps a list of the bookings whose content it draws; which ones are
+// visible is left to the schedule and the application.
+class RecordingSchema : public TestSchema {
 public:
   std::vector<TvxDataEntity_SchemaTime*> drawn;
 
 protected:
-  bool IsVisible(TvxDataEntity_SchemaTime* theItem) override { return theItem->GetStopDateTime() < GetScalerStop(); }
   void DefaultDrawContent(TvxDataEntity_SchemaTime* theItem, const TRect& theRect, TCanvas* theCanvas) override {
     drawn.push_back(theItem);
     TestSchema::DefaultDrawContent(theItem, theRect, theCanvas);
   }
+};
+
+// A descendant that shows bookings however far outside the window, with
+// IsVisible alone: it keeps bookings before the window on show.
+class EverShownSchema : public RecordingSchema {
+protected:
+  bool IsVisible(TvxDataEntity_SchemaTime* theItem) override { return theItem->GetStopDateTime() < GetScalerStop(); }
 };
 
 TEST(SchemaLayout, OverridingIsVisibleAloneDecidesWhatIsDrawnAndLaidOut) {
@@ -387,3 +393,31 @@
   EXPECT_TRUE(late->GetUseSubCol());
   EXPECT_TRUE(before->GetUseSubCol());
 }
+
+TEST(SchemaLayout, TheApplicationsOnIsVisibleDecidesWhatIsDrawnAndLaidOut) {
+  const TDateTime opening = TestSchema::kDay0 + 8 * kH;  // the window is 08:00 to 16:00
+  const TDateTime noon = TestSchema::kDay0 + 12 * kH;
+  RecordingSchema s;
+  s.Column("a");
+  // Shows what ends before the window, hides what ends after noon and
+  // leaves the rest to the default.
+  s.OnIsVisible = [&](TvxSchema_ComBasic*, TvxDataEntity_SchemaTime* e, bool& runDefault) {
+    const bool early = e->GetStopDateTime() < opening;
+    const bool late = e->GetStopDateTime() > noon;
+    runDefault = !early && !late;
+    return !late;
+  };
+  TvxDataEntity_SchemaTime* before = s.Item(0, 2, 4);
+  TvxDataEntity_SchemaTime* partner = s.Item(0, 3, 5);
+  TvxDataEntity_SchemaTime* in = s.Item(0, 10, 11);
+  TvxDataEntity_SchemaTime* hidden = s.Item(0, 13, 14);
+  s.Settle();
+  s.PaintArea();
+  auto drew = [&](TvxDataEntity_SchemaTime* e) { return std::count(s.drawn.begin(), s.drawn.end(), e); };
+  EXPECT_EQ(drew(before), 1);
+  EXPECT_EQ(drew(partner), 1);
+  EXPECT_EQ(drew(in), 1);
+  EXPECT_EQ(drew(hidden), 0);
+  EXPECT_TRUE(before->GetUseSubCol());
+  EXPECT_TRUE(partner->GetUseSubCol());
+}
